When a colour or focus check of the soldier's panel fails, its report is hard to act on. Back colours appear as bare palette indices. If the focus sits on the wrong button, the report names only the empty cell and not where the marker really is. A marker left on screen while a name box is checked produces a message about the cursor alone. Reports should give known colours by name, list where the focus markers stand, and call item, "S" and "C" buttons by soldier. Which screens pass must not change, only the failure texts.

The checks here return a text of differences, and an empty text means that the screen agrees. A failing end-to-end test therefore explains itself only through that text, plus whatever else the failure prints. I go through the texts about colours and about the focus, because both decide correctly today and then explain badly.

The colour texts come from four comparisons: the slot rows and the camouflage cell in `panel_mismatch`, `camouflage_shows`, and `sources_show`. Each compares a cell's `bg` with the result of `palette()` and then prints both integers. These are indices into the terminal's 256-colour palette, while the code that sets the expectation speaks of `pc::kRed` and `pc::kGreen`. To learn that a slot is green where red is expected, the reader has to work out `palette()` backwards.

The focus texts lose more. `focus_mismatch` searches the whole screen for the left marker but keeps only a count. With exactly one marker on the wrong button, the count is right, so nothing is said about it, and the only output is that there are no focus markers at the expected cell. The position that would explain the failure has already been found by the loop and thrown away.

Take soldier 1's slot 0 as the expected button, with its left edge at 1,9, while the focus is still on soldier 0's slot 2 at 14,3. The present text is `no focus markers at 1,9; `. With the new lines it begins `1 focus marker: soldier 0 slot 2 (14,3); expected one, on soldier 1 slot 0 (1,9); ` and then quotes the six cells of the expected button. The first text says that something is missing, and the second says that the focus has not moved.

There is a second ambiguity in the same function. Its pair test covers the left cell and the right cell together, so a button that has `►` but lacks `◄` is also described as having no focus markers, which is wrong for that screen. Quoting the button's cells whenever the pair is incomplete settles this, because the quoted text shows which end is missing.

`name_box_focused` has the most misleading case. Its single condition joins the cursor's visibility and place with `t.contains("►")`, but the message speaks only of the cursor. Suppose the cursor stands visibly in soldier 0's box at 7,5 and a marker remains on that soldier's "C" button at 77,5. The present text is `cursor at 7,5, expected in name box 0`, which complains about a cursor that is exactly where it should be. The new text is `1 focus marker: soldier 0 "C" (77,5); expected none; `. When both things are wrong, both are reported.

For the colours I add `colour_text`, which looks for the PC colour whose `palette()` value equals the index. I keep the index in brackets after the name, since it is what the emulator holds and is still useful when the mapping itself is in doubt. An index that matches none of the named colours stays a plain number, and a negative one reads as `default`, because `-1` is how a cell stands for the terminal's default colour.

I compare through `palette()` and do not write the indices into the table. A second list of palette numbers would be a copy of the mapping that can drift from it, whereas the table as I write it holds only the constants from `pc` and their names. It costs a few calls for each reported colour, and those happen only while a check disagrees.

For the places I add `place_text`, which turns a cell back into a button with the same layout helpers that the checks use in the other direction: `kSlotCol`, `caption_row`, `panel_top` and `name_row`. The alternative is to pass a label into `focus_mismatch` from each caller. That would change a signature that the mouse editing test calls directly, and it still could not name the button that wrongly holds the marker, since no caller knows that one.

`place_text` recognises the twelve item buttons and the "S" and "C" buttons of the eight soldiers by their left edge. Anything else, such as a button on the bottom row, is given by its column and row alone. I prefer that to guessing at controls whose focused shape these checks never test. A bare cell is still more than the present text gives for a stray marker.

The search itself moves into `left_markers`, so `focus_mismatch` and `name_box_focused` share one definition of a marker. In the name box check this replaces the text search by a look at the first code point of each cell. The marker is a character of its own and not a combining one, so both ways should find the same cells on any screen that the editor draws.

The verdicts have to stay as they are. `focus_mismatch` returns an empty string exactly when there is one left marker on the screen and the expected button has its pair, which is the same condition as before, now tested in one place. The name box check stays empty exactly when the cursor is visible, is inside the box and no left marker is found. I deliberately do not start counting stray right markers, because that would be a stricter check, and whether `◄` appears elsewhere on the screen would have to be checked first.

Since `settles` asks for the text again until it is empty, the texts must never contain a fixed part that appears on success. Both functions add words only after a condition has failed. The lambda in `name_box_focused` now has a single `return` of a `std::string`, so the remark about matching return types has no purpose any more and goes. Its text also ends in `; ` like the other gathered reports, as it can now hold two findings.

A test of the texts should pin down the one-marker-in-the-wrong-place case, the button with only its left marker, and the leftover marker beside a correctly placed cursor, since these are the cases where the present wording hides or misstates the cause. It should also confirm that an agreeing screen still gives an empty text from both focus checks. For colours, one named index, one unnamed index and the default are enough. The existing callers probably need nothing, because the mouse editing test uses these functions for their verdict and passes the texts through.

@@ -8,12 +8,79 @@
  */
 #include "panel_checks.h"
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ironmarch::e2e {
 
 using namespace editor_screen;
+
+namespace {
+
+// A back colour in a report: the PC colour's name, then the palette index in brackets. An index
+// that draws none of the named PC colours stays a bare number.
+std::string colour_text(int index) {
+    static constexpr std::array<std::pair<int, std::string_view>, 10> kNames = {
+        {{pc::kBlack, "black"}, {pc::kGreen, "green"}, {pc::kRed, "red"},
+         {pc::kMagenta, "magenta"}, {pc::kBrown, "brown"}, {pc::kGrey, "grey"},
+         {pc::kLightGreen, "light green"}, {pc::kLightRed, "light red"},
+         {pc::kYellow, "yellow"}, {pc::kBrightWhite, "bright white"}}};
+    if (index < 0) return "default";
+    for (const auto& [pc_colour, name] : kNames)
+        if (palette(pc_colour) == index)
+            return std::string(name) + " (" + std::to_string(index) + ")";
+    return std::to_string(index);
+}
+
+// A place in a report: the item, "S" or "C" button whose left edge stands there, with the cell in
+// brackets. Any other place is given by its cell alone.
+std::string place_text(int col, int row) {
+    const std::string cell = std::to_string(col) + "," + std::to_string(row);
+    for (int i = 0; i < 8; ++i) {
+        std::string button;
+        if (row == caption_row(i)) {
+            for (int s = 0; s < 12; ++s)
+                if (col == kSlotCol[static_cast<std::size_t>(s)])
+                    button = "slot " + std::to_string(s);
+        } else if (col == kSourceCol && row == panel_top(i) + 1) {
+            button = "\"S\"";
+        } else if (col == kSourceCol && row == name_row(i)) {
+            button = "\"C\"";
+        }
+        if (!button.empty())
+            return "soldier " + std::to_string(i) + " " + button + " (" + cell + ")";
+    }
+    return cell;
+}
+
+// The left focus markers. The whole screen is searched, so one that stays behind on another
+// control is found too.
+std::vector<Position> left_markers(const PtyTerminal& t) {
+    std::vector<Position> found;
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c)
+            if (t.cell(c, r).ch == U'►') found.push_back({c, r});
+    return found;
+}
+
+// How many markers there are and where each one stands.
+std::string markers_text(const std::vector<Position>& markers) {
+    if (markers.empty()) return "no focus marker on the screen; ";
+    std::string text = std::to_string(markers.size());
+    text += markers.size() == 1 ? " focus marker" : " focus markers";
+    const char* before = ": ";
+    for (const Position& at : markers) {
+        text += before + place_text(at.col, at.row);
+        before = ", ";
+    }
+    return text + "; ";
+}
+
+}  // namespace
 
 // The slot's first column is skipped because the left focus marker stands there. The caption
 // therefore reads the same with and without the focus.
@@ -50,8 +117,9 @@
         const int col = kSlotCol[static_cast<std::size_t>(s)] + 1;
         for (const int row : {panel_top(i) + 1, caption_row(i)})
             if (t.cell(col, row).bg != (lost ? red : green))
-                out << "slot " << s << " row " << row << " has back colour " << t.cell(col, row).bg
-                    << ", expected " << (lost ? red : green) << "; ";
+                out << "slot " << s << " row " << row << " has back colour "
+                    << colour_text(t.cell(col, row).bg) << ", expected "
+                    << colour_text(lost ? red : green) << "; ";
     }
     for (int a = 0; a < 9; ++a) {
         const std::string shown = t.text_at_utf8(point_col(a), name_row(i), kPointWidth);
@@ -62,8 +130,8 @@
     // The normal colour here is light green, not the green of the item buttons.
     const int camouflage = v.camouflaged ? red : palette(pc::kLightGreen);
     if (t.cell(kCamouflageCol, caption_row(i)).bg != camouflage)
-        out << "camouflage back colour " << t.cell(kCamouflageCol, caption_row(i)).bg
-            << ", expected " << camouflage << "; ";
+        out << "camouflage back colour " << colour_text(t.cell(kCamouflageCol, caption_row(i)).bg)
+            << ", expected " << colour_text(camouflage) << "; ";
     // The box is compared over its full width, so the expected name must include the blanks that
     // fill it.
     const std::string name = t.text_at_utf8(kNameBoxCol, name_row(i), kNameBoxWidth);
@@ -122,24 +190,22 @@
         const int got = t.cell(kCamouflageCol, caption_row(soldier)).bg;
         return got == want ? std::string()
                            : "soldier " + std::to_string(soldier) + " camouflage back colour " +
-                                 std::to_string(got) + ", expected " + std::to_string(want);
+                                 colour_text(got) + ", expected " + colour_text(want);
     });
 }
 
 // The focus: the one pair of markers on the screen stands at col and col + width - 1 of row.
 std::string focus_mismatch(const PtyTerminal& t, int col, int row, int width) {
-    std::ostringstream out;
-    int markers = 0;
-    // The whole screen is searched, so a left marker that stays behind on another control is
-    // reported even when the expected control has its pair.
-    for (int r = 0; r < t.rows(); ++r)
-        for (int c = 0; c < t.cols(); ++c)
-            if (t.cell(c, r).ch == U'►') ++markers;
-    if (markers != 1) out << markers << " focus markers; ";
+    const std::vector<Position> markers = left_markers(t);
     // The width includes both markers: col 10 with width 6 reads cells 10 and 15.
-    if (t.cell(col, row).ch != U'►' || t.cell(col + width - 1, row).ch != U'◄')
-        out << "no focus markers at " << col << "," << row << "; ";
-    return out.str();
+    const bool has_pair =
+        t.cell(col, row).ch == U'►' && t.cell(col + width - 1, row).ch == U'◄';
+    // A left marker on another control fails the check even when the expected one has its pair.
+    if (markers.size() == 1 && has_pair) return {};
+    std::string why = markers_text(markers) + "expected one, on " + place_text(col, row) + "; ";
+    // The button's own cells tell whether both markers are missing or only one of them.
+    if (!has_pair) why += "its cells show \"" + t.text_at_utf8(col, row, width) + "\"; ";
+    return why;
 }
 
 ::testing::AssertionResult item_focused(PtyTerminal& t, int soldier, int slot) {
@@ -163,14 +229,16 @@
     // edge is exclusive: with a box of six cells, offsets 0 to 5 pass and 6 fails.
     return settles(t, [&] {
         const Position at = t.cursor();
+        std::string why;
         if (!t.cursor_visible() || at.row != name_row(soldier) || at.col < kNameBoxCol ||
-            at.col >= kNameBoxCol + kNameBoxWidth || t.contains("►"))
-            return "cursor " + std::string(t.cursor_visible() ? "at " : "hidden at ") +
-                   std::to_string(at.col) + "," + std::to_string(at.row) +
-                   ", expected in name box " + std::to_string(soldier);
-        // Spelled out as a string because the lambda has no declared return type, and its returns
-        // must all have the same one.
-        return std::string();
+            at.col >= kNameBoxCol + kNameBoxWidth)
+            why = "cursor " + std::string(t.cursor_visible() ? "at " : "hidden at ") +
+                  std::to_string(at.col) + "," + std::to_string(at.row) +
+                  ", expected in name box " + std::to_string(soldier) + "; ";
+        // Reported apart from the cursor, which can stand in the box while a button keeps a marker.
+        const std::vector<Position> markers = left_markers(t);
+        if (!markers.empty()) why += markers_text(markers) + "expected none; ";
+        return why;
     });
 }
 
@@ -184,7 +252,8 @@
             const int want = palette(i == source ? pc_colour : pc::kGreen);
             const int got = t.cell(kSourceCol + 1, panel_top(i)).bg;
             if (got != want)
-                out << "\"S\" " << i << " back colour " << got << ", expected " << want << "; ";
+                out << "\"S\" " << i << " back colour " << colour_text(got) << ", expected "
+                    << colour_text(want) << "; ";
         }
         return out.str();
     });
